The session key harness accepts a successful encryption too easily. Text with an equals sign in the middle passes as Base64, and so does text far too short to hold the encrypted session id. A success should count only when the destination holds properly padded Base64 for a ciphertext long enough for that session id under PKCS #1 v1.5. Otherwise malformed or truncated results go unnoticed.

When `tavik_encrypt_session_id` returns 0, the harness finds the terminator, requires non-empty text whose length is a multiple of four, and looks up each character in a set that includes `=`. The padding sign is therefore treated like any other digit and may stand anywhere. The session id is not part of the success check at all, so nothing relates the size of the result to what was encrypted.

Two examples show the gap. The text `A=AAAA==` has length 8 and uses only accepted characters, so it passes today although it is not valid Base64. With a 20-character session id, the output `AAAA` also passes, although it stands for just 3 bytes. The header promises PKCS #1 v1.5 encryption written as Base64 without line breaks. That padding takes at least 11 bytes besides the message, and the ciphertext is as long as the key's modulus, so a 20-character id cannot yield fewer than 31 bytes.

I want one helper that validates the text and returns the number of bytes it stands for. It counts one or two `=` signs at the very end as padding and looks up the remaining characters in an alphabet without `=`. `A=AAAA==` then has two padding signs and six digits, and the `=` at index 1 aborts the run. `AAAA` is well-formed but gives 3, which is below 31, so the caller's comparison aborts. A correct result for a 128-byte modulus is 172 characters with one `=`. The helper returns 129 - 1 = 128, and the 20-character id passes.

Comparing against the exact modulus size would be stricter, but the harness would then have to parse the PEM file itself, and it could disagree with the library about which odd files count as keys. Comparing two encryptions of the same id does not help either, because the v1.5 padding is random. The lower bound needs only the session id, which the harness already has. It cannot notice a shortened ciphertext that still exceeds the bound, and I accept that. I also leave the unused low bits of the last digit unchecked, since the header says nothing about them.

The boundaries need care. The helper reads the last two characters, so it first requires a non-zero multiple of four. Three trailing `=` signs are refused, because at most two count as padding and the third fails the alphabet lookup. An empty session id still demands 11 bytes, which is right for this padding. The failure branch keeps its own check for an empty destination. To exercise the new checks, a seed input should carry a valid public key with a short session id, plus one whose id is exactly 11 bytes shorter than the modulus, where the comparison holds with equality.

@@ -31,6 +31,25 @@
     return path;
 }
 
+// PKCS #1 v1.5 encryption needs a modulus at least this many bytes longer than the message, and the
+// ciphertext is as long as the modulus.
+constexpr size_t pkcs1Overhead = 11;
+
+// Number of bytes that a Base64 text stands for. Aborts unless the text consists of whole groups of
+// four characters, with '=' only as the last one or two of them.
+size_t base64DecodedSize(const char* text, size_t length) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    check(length != 0 && length % 4 == 0);
+    size_t padding = 0;
+    if (text[length - 1] == '=') {
+        padding = text[length - 2] == '=' ? 2 : 1;
+    }
+    for (size_t i = 0; i < length - padding; ++i) {
+        check(memchr(alphabet, text[i], sizeof(alphabet) - 1) != nullptr);
+    }
+    return length / 4 * 3 - padding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +77,9 @@
     if (tavik_encrypt_session_id(out.data(), out.size(), keyPath().c_str(), sessionId.c_str()) == 0) {
         const char* end = static_cast<const char*>(memchr(out.data(), '\0', out.size()));
         check(end != nullptr && end != out.data());
-        const size_t length = size_t(end - out.data());
-        check(length % 4 == 0);
-        for (size_t i = 0; i < length; ++i) {
-            check(strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", out[i]) !=
-                  nullptr);
-        }
+        // A shorter ciphertext cannot hold the whole session id: the text or the id was cut.
+        const size_t cipherSize = base64DecodedSize(out.data(), size_t(end - out.data()));
+        check(cipherSize >= sessionId.size() + pkcs1Overhead);
     } else {
         check(out[0] == '\0');
     }
